The precise vertex tests move words between guest memory and the coprocessor only through `psx_lwc2` and `psx_swc2`. Translated code uses `GTE_LOAD` and `GTE_STORE`, which choose inline between a plain move and the coprocessor path, so a wrong choice there would lose or keep a vertex without any of these tests failing.

Please cover those forms, including loads through a guest view: storing and reloading a tagged word, pushing through SXYP, loading an untagged word, and moving ordinary registers. Also cover moves made while tagging is off, and what happens when tagging then starts. Existing checks stay as they are.

The existing cases exercise the tagging rules through `psx_swc2` and `psx_lwc2`, the out-of-line coprocessor calls. That is a fair test of how a tag is recorded and found again. It says nothing about the step before it, where `GTE_STORE` or `GTE_LOAD` decides whether the out-of-line call is needed at all.

That decision depends on two things: the register number and `gte_depth_active`. Registers without side effects move through `LW` and `SW`. The screen registers go to `psx_lwc2` or `psx_swc2` while tags are kept and take a plain inline path while they are not, except that a load of SXYP always goes out of line because it pushes the FIFO. Except for a load of SXYP, a mistake in this choice for a screen register leaves the integer word correct and damages only the vertex, so a check on the word alone does not reveal it.

I want the inline forms checked next to the cases whose rule they must follow, not in a separate suite. Each test already has the right setup and a comment explaining the rule, and a second block there reads as the same rule reached by another route. Looping whole tests over a table of load and store functions is the alternative. It would fit badly, because the inline forms take their arguments in the opposite order, the view form exists only for loads, and several tests can usefully continue from the state that the out-of-line call has just left.

For stores, I project `0x00780104` with vertex `A` and store it with `GTE_STORE`. Registers 14 and 15 both name slot 2, so both must record `A`. I repeat this for `SLOT` and `SCRATCH`, since a RAM word and a scratchpad word have separate tag indices. Each combination begins with `fresh()`, so a tag from the previous one cannot satisfy the lookup.

For loads of a tagged word, the loop over registers 12, 13 and 14 already has `0x00100020` stored at `SLOT`. Before each inline load I write 0 to the register with `gte_mtc2`, which also drops the vertex in its slot. Without that step, the vertex placed by `psx_lwc2` would still be there and the check would pass even if `GTE_LOAD` restored nothing. With it, the word has to change from 0 back to `0x00100020`, and `A` has to come from the tag.

The view overload needs its own load, because it builds the address from the view's base and an offset. I base a 16-byte view at `SLOT - 8` and load from offset 8. An offset of 0 would hide a mistake in which the offset is dropped on the way to `psx_lwc2`; here such a mistake would read the word at `SLOT - 8`, which is not the tagged one.

The SXYP test can simply go on from where it stands. After the existing load, registers 12 to 14 hold `0x6666`, `0x5555` and `0x00100020`, with `B`, no vertex and `A` beside them. One inline push must leave `0x5555` with no vertex in 12 and `A` in both 13 and 14. A second push, through the view, must bring `0x00100020` and `A` down to 12. If the inline form wrote register 14 without pushing, 12 would still hold `0x6666` and the first new check would fail.

The untagged case is the opposite risk: a vertex that stays when it should go. I put `A` in slots 1 and 2 and load `0x00300040` into them, one from an address and one through the view. Both slots must end up all zero. If the plain path were taken while tagging is on, the register would hold the new word and the slot would still hold `A`, which belongs to a different point.

For ordinary registers, `SLOT` holds `0x00008001` after the existing OTZ store. Loading it into VZ1 and IR2 must give `0xFFFF8001`, because these registers sign-extend the low half. I ask for IR2 as `32 + GTE_IR2` so that the wrapping of register numbers is covered in the inline form as well. Then I store the projected word `0x00010001` again to put a tag back, and `GTE_STORE` of OTZ must write `0x00008001` and clear the tag's bit, just as the `psx_swc2` version does.

Tagging off needs a test of its own, since this is where the inline screen path applies. With words `0x00010002`, `0x00030004` and `0x00050006` in registers 12 to 14, storing 12 to 15 must write these three words and then `0x00050006` again, because SXYP is stored as SXY2. None of the four words may have its bit set. I read the bitmap directly, as a lookup finds nothing while tagging is off. I then load the first two words into each other's registers, so that a load that did nothing would be noticed.

The same test then calls `gte_depth_enable(1)`. Slot 2 was given `A` while tagging was off, and that vertex must not become a tag now. The slot has to read as zero, and storing register 14 again must leave no tag. Once `A` is restored to the slot, the same `GTE_STORE` call has to record it. This shows that the switch is consulted at each move, and that the earlier absence of a tag comes from the empty slot and not from a store that never records.

All of this relies on functions that the headers already provide, so no new include is needed and no existing expectation changes. The expected values follow from the rules the present tests state and from how the inline forms select their path. I have not run the cases, so they still need a normal build and test run, ideally also with the sanitizers on.

@@ -76,6 +76,17 @@
     // The same word through another segment of the first RAM image.
     EXPECT_TRUE(same(found(0x00012340u, 0x00780104u), A));
     EXPECT_TRUE(same(found(0xA0012340u, 0x00780104u), A));
+    // Translated code stores through GTE_STORE, which decides inline whether the coprocessor path
+    // is needed. While tags are kept, both names of slot 2 need it, in RAM and in the scratchpad.
+    for (uint32_t reg : {GTE_SXY2, GTE_SXYP}) {
+        for (uint32_t addr : {SLOT, SCRATCH}) {
+            fresh();
+            project(0x00780104u, A);
+            GTE_STORE(reg, addr);
+            EXPECT_EQ(LW(addr), 0x00780104u) << "register " << reg;
+            EXPECT_TRUE(same(found(addr, 0x00780104u), A)) << "register " << reg;
+        }
+    }
 }
 
 TEST(PreciseTags, LwcOfATaggedWordPutsTheVertexBackInItsSlot) {
@@ -89,6 +100,16 @@
         psx_lwc2(SLOT, reg);
         EXPECT_EQ(gte_mfc2(reg), 0x00100020u);
         EXPECT_TRUE(same(gte_vertex_read(reg), A)) << "register " << reg;
+        // The inline forms: from an address, and through a view that starts 8 bytes before the
+        // word. The slot is emptied each time, so the vertex can come only from the tag.
+        gte_mtc2(reg, 0);
+        GTE_LOAD(reg, SLOT);
+        EXPECT_EQ(gte_mfc2(reg), 0x00100020u);
+        EXPECT_TRUE(same(gte_vertex_read(reg), A)) << "inline, register " << reg;
+        gte_mtc2(reg, 0);
+        GTE_LOAD(reg, guest_view_at<16>(SLOT - 8), 8);
+        EXPECT_EQ(gte_mfc2(reg), 0x00100020u);
+        EXPECT_TRUE(same(gte_vertex_read(reg), A)) << "view, register " << reg;
     }
 }
 
@@ -109,6 +130,17 @@
     EXPECT_TRUE(same(gte_vertex_read(12), B));
     EXPECT_TRUE(zero(gte_vertex_read(13)));
     EXPECT_TRUE(same(gte_vertex_read(14), A));
+    // Two more pushes in the inline forms. The first moves the empty vertex down to 12 and leaves
+    // A in 13 and 14; the second, through a view, brings A down to 12 as well.
+    GTE_LOAD(GTE_SXYP, SLOT);
+    EXPECT_EQ(gte_mfc2(12), 0x5555u);
+    EXPECT_TRUE(zero(gte_vertex_read(12))) << "after the inline push";
+    EXPECT_TRUE(same(gte_vertex_read(13), A));
+    EXPECT_TRUE(same(gte_vertex_read(14), A));
+    GTE_LOAD(GTE_SXYP, guest_view_at<16>(SLOT - 8), 8);
+    EXPECT_EQ(gte_mfc2(12), 0x00100020u);
+    EXPECT_TRUE(same(gte_vertex_read(12), A));
+    EXPECT_TRUE(same(gte_vertex_read(14), A));
 }
 
 TEST(PreciseTags, LwcOfAnUntaggedWordEmptiesTheSlot) {
@@ -120,6 +152,15 @@
     psx_lwc2(SLOT, 12);
     EXPECT_EQ(gte_mfc2(12), 0x00300040u);
     EXPECT_TRUE(zero(gte_vertex_read(12)));
+    // The inline forms must clear the slot too: a plain register write would leave A in it.
+    gte_vertex_restore(13, A);
+    GTE_LOAD(GTE_SXY1, SLOT);
+    EXPECT_EQ(gte_mfc2(13), 0x00300040u);
+    EXPECT_TRUE(zero(gte_vertex_read(13)));
+    gte_vertex_restore(14, A);
+    GTE_LOAD(GTE_SXY2, guest_view_at<16>(SLOT - 8), 8);
+    EXPECT_EQ(gte_mfc2(14), 0x00300040u);
+    EXPECT_TRUE(zero(gte_vertex_read(14)));
 }
 
 TEST(PreciseTags, LwcAndSwcOfOtherRegistersMoveTheWordOnly) {
@@ -144,6 +185,17 @@
     EXPECT_EQ(LW(SLOT), 0x00008001u);
     EXPECT_FALSE(bit_set(SLOT_INDEX));
     EXPECT_FALSE(has_tag(SLOT, 0x00008001u));
+
+    // The inline forms. The word is 00008001 now, so VZ1 and IR2 must read back as FFFF8001.
+    GTE_LOAD(GTE_VZ1, SLOT);
+    EXPECT_EQ(gte_mfc2(3), 0xFFFF8001u);
+    GTE_LOAD(32 + GTE_IR2, guest_view_at<16>(SLOT - 8), 8); // the number wraps here too
+    EXPECT_EQ(gte_mfc2(10), 0xFFFF8001u);
+    psx_swc2(SLOT, 14); // slot 2 is as projected above
+    ASSERT_TRUE(has_tag(SLOT, 0x00010001u));
+    GTE_STORE(GTE_OTZ, SLOT);
+    EXPECT_EQ(LW(SLOT), 0x00008001u);
+    EXPECT_FALSE(bit_set(SLOT_INDEX));
 }
 
 TEST(PreciseTags, SwcOfSxypRecordsSlotTwo) {
@@ -293,6 +345,34 @@
     EXPECT_FALSE(bit_set(SLOT_INDEX + 2));
 }
 
+TEST(PreciseTags, InlineMovesCarryPlainWordsUntilTaggingStarts) {
+    fresh(0);
+    gte_mtc2(12, 0x00010002u);
+    gte_mtc2(13, 0x00030004u);
+    project(0x00050006u, A);
+    // SXYP is stored as SXY2, so the last two words are equal.
+    const uint32_t words[] = {0x00010002u, 0x00030004u, 0x00050006u, 0x00050006u};
+    for (uint32_t i = 0; i < 4; i++) {
+        GTE_STORE(GTE_SXY0 + i, SLOT + 4 * i);
+        EXPECT_EQ(LW(SLOT + 4 * i), words[i]) << "register " << GTE_SXY0 + i;
+        EXPECT_FALSE(bit_set(SLOT_INDEX + i)) << "register " << GTE_SXY0 + i;
+    }
+    // The first two words are loaded into each other's registers, so a load must change both.
+    GTE_LOAD(GTE_SXY0, SLOT + 4);
+    GTE_LOAD(GTE_SXY1, guest_view_at<16>(SLOT), 0);
+    EXPECT_EQ(gte_mfc2(12), 0x00030004u);
+    EXPECT_EQ(gte_mfc2(13), 0x00010002u);
+    // Starting to tag empties the slots, so the vertex given while it was off is never recorded.
+    gte_depth_enable(1);
+    EXPECT_TRUE(zero(gte_vertex_read(14)));
+    GTE_STORE(GTE_SXY2, SLOT + 8);
+    EXPECT_FALSE(has_tag(SLOT + 8, 0x00050006u));
+    // With a vertex in the slot again, the same store records it.
+    gte_vertex_restore(14, A);
+    GTE_STORE(GTE_SXY2, SLOT + 8);
+    EXPECT_TRUE(same(found(SLOT + 8, 0x00050006u), A));
+}
+
 TEST(PreciseTags, EnableDropsEveryEarlierTagEvenWithItsBitSetAgain) {
     fresh(1);
     project(0x00100010u, A);
